When the platform cannot report the desktop mode, the start-up device report uses the back-buffer size at 60 Hz and presents it as if it were the real desktop mode. Anyone reading the device log is misled about the user's monitor. The log should say that the desktop mode could not be read, both before the full-screen lists and in the section on the mode before start.

GxReportAdapter asks GxGLContext::GetDesktopMode for the desktop size and refresh rate. When that call returns false, it fills the shared DesktopMode from settings.backBufferWidth, settings.backBufferHeight and a fixed 60, and it logs nothing about the failure. The comment there says that the full-screen lists and the start-mode report then show that size. The fallback is reasonable, because start-up can continue, but the failure itself is lost.

Suppose the back buffer is 1280 x 720 and GetDesktopMode returns false. At present the log goes straight to the full-screen heading, and GxReportStartMode later prints BackBufferWidth:1280, BackBufferHeight:720 and RefreshRate:60 under 起動前画面モード. A real 1280 x 720 desktop at 60 Hz gives exactly the same text. With the change, a line before the lists says that the desktop mode cannot be obtained and that 1280 x 720 60Hz from the back buffer is used instead. A second line under 起動前画面モード says that the values there are substitutes. If GetDesktopMode succeeds with 1920 x 1080 at 144 Hz, neither line appears and those values are logged as before.

The two reports are separate functions that share the desktop mode only through the DesktopMode, so the fact that the mode is assumed has to travel with it. I add a bool to that struct, false by default. Comparing the desktop with the back-buffer size inside GxReportStartMode would need no new state, but it would wrongly mark a desktop that really has that size. Leaving the mode at zero on failure would be honest too, but it would take away the fallback that the full-screen lists rely on, so I keep the substituted numbers as they are.

I use LogDevice rather than LogError. The fallback lets start-up go on, GxReportAdapter still returns true to its caller, and the error log also feeds an error count that should probably not rise for a condition the program handles. The message belongs beside the values it explains, which are in the device log. It is written once before both full-screen lists, since they follow it directly and describe the same mode.

DesktopMode lives in a function-local static, so a later GxReportAdapter run must not inherit an old mark. Assigning the flag from the result of GetDesktopMode on every run covers this: a success after an earlier failure clears it. On failure all three numbers are overwritten, so anything GetDesktopMode may have written before returning false does not leak into the report. If GxReportStartMode runs before any adapter report, the flag is still false and the zeros appear without the new line, as they do now. A test should pin down that a failed query gives both lines together with the back-buffer size and 60, and that a successful query gives neither line. Forcing the failure probably needs a platform setup in which no display mode is available.

@@ -29,6 +29,9 @@
 // Desktop size and refresh rate, all zero until GxReportAdapter fills them.
 struct DesktopMode {
     int width = 0, height = 0, refreshRate = 0;
+    // True when the platform could not tell the mode and the values above are substitutes taken
+    // from the back buffer. The reports say so, because the numbers alone look like a real mode.
+    bool assumed = false;
 };
 
 // A function-local static, so the adapter report and the later start-mode report see the same
@@ -89,12 +92,20 @@
     LogDevice(u"\t・ビデオカード名:%s\n", settings.videoCardName);
     LogDevice(u"\t・ドライバ名:%s (%s)\n", settings.driverName, settings.driverVersion);
     DesktopMode& desktop = Desktop();
+    // Assigned on every run, so a success after an earlier failure clears the mark.
+    desktop.assumed =
+        !GxGLContext::GetDesktopMode(desktop.width, desktop.height, desktop.refreshRate);
     // When the platform cannot tell the desktop mode, the back-buffer size at 60 Hz stands in, for
     // example 1280 x 720 at 60 Hz. The full-screen lists and the start-mode report then show that
-    // size.
-    if (!GxGLContext::GetDesktopMode(desktop.width, desktop.height, desktop.refreshRate)) {
-        desktop = DesktopMode{static_cast<int>(settings.backBufferWidth),
-                              static_cast<int>(settings.backBufferHeight), 60};
+    // size. This is no error, since the start can go on, but the log has to tell it from a mode
+    // that was really read.
+    if (desktop.assumed) {
+        desktop.width = static_cast<int>(settings.backBufferWidth);
+        desktop.height = static_cast<int>(settings.backBufferHeight);
+        desktop.refreshRate = 60;
+        LogDevice(u"\t・デスクトップの画面モードが取得できません。"
+                  u"バックバッファの %u x %u %uHz で代用します\n",
+                  desktop.width, desktop.height, desktop.refreshRate);
     }
     ReportFullScreenModes(u"フルスクリーンモードで利用可能な画面モード一覧\n",
                           u"\tフルスクリーンモードで利用する画面モードが見つかりました\n",
@@ -211,6 +222,9 @@
     // run.
     const DesktopMode& desktop = Desktop();
     LogDevice(u"起動前画面モード\n");
+    // The adapter report may be far above in the log, so the substitution is named here again.
+    if (desktop.assumed)
+        LogDevice(u"\t・デスクトップの画面モードが取得できないため、代用値を表示します\n");
     LogDevice(u"\t・BackBufferWidth:%u\n", desktop.width);
     LogDevice(u"\t・BackBufferHeight:%u\n", desktop.height);
     LogDevice(u"\t・RefreshRate:%u\n", desktop.refreshRate);
